When a check in the filter graph tests fails, the output says little about why. Result codes appear as signed decimals that have to be converted and looked up. A run that never completes, or a parser that will not connect to the sink, leaves no trace of how the graph stood at that moment.

Failures while running, waiting on or stopping a graph, in the refused-connection cases and in the parser-to-sink connection should give readable result codes. Where the graph's condition matters, they should also describe its filters and pins. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. HRESULT is a plain long, so EXPECT_EQ prints it as a signed decimal. A wait that gives up with E_ABORT is printed as -2147467260, and the reader has to turn that into hexadecimal and search the headers before the investigation can begin.

The calls to Run and Stop in RunToCompletion are worse off. They wrap the call in SUCCEEDED and hand the boolean to EXPECT_TRUE, so the code is lost before the check sees it. If Run fails, the output says that the expression was false where true was expected, and whether the cause was a missing allocator or a wrong state is not recorded anywhere.

The GetState call drops its result entirely, and only the state is compared with State_Running. If the graph is still in transition after the 5000 ms allowed, GetState normally says so with VFW_S_STATE_INTERMEDIATE, which is a success code. That is a different situation from a graph that settled in the paused state, and today both look the same in the output.

The wait deserves the most attention. When WaitForCompletion uses up its 10000 ms, the useful question is which filter is stuck. The function then calls Stop, so by the time anybody could look, the states have changed. The description of the graph therefore has to be taken in the message of the wait check itself, before Stop runs.

I want two small helpers in the anonymous namespace. ResultText turns an HRESULT into its name followed by the eight-digit hexadecimal value, or the value alone when the name is not in its table. GraphText lists each filter of a graph with its state and the result of its GetState, and below it each pin with a note on whether it is connected.

The system can supply text for DirectShow errors, but I prefer a table here. The system's text is a sentence, possibly localised, while these tests are written in terms of symbolic names such as VFW_E_NOT_CONNECTED, so the symbol is what a reader wants to compare. A table also needs no further library at link time. Its cost is that it is finite, and the hexadecimal fallback keeps an unlisted code searchable.

Another way would be a custom predicate formatter that replaces EXPECT_EQ for every HRESULT in the tests. That would touch many checks that are already clear enough, and it would hide the familiar macro. Streaming a message onto the existing check leaves the comparison itself as it is. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the graph listing.

As an example, take the refused-connection case "no peer", which expects E_POINTER, and suppose Connect answered E_FAIL instead. The present lines print the decimals -2147467261 and -2147467259 followed by "no peer". With the new message the output also carries "no peer: expected E_POINTER (0x80004003), got E_FAIL (0x80004005)", and the mistake can be read off directly.

For the second example, suppose the end of stream never arrives at the sink and the wait returns E_ABORT with the event code still 0. Today the output is S_OK against -2147467260 and nothing more. The new message begins "WaitForCompletion: E_ABORT (0x80004004), event code 0" and goes on with the filters. If both are listed as running and their pins as connected, the fault lies in the delivery and not in the state change.

In the refusal loop the result of Connect has to be kept in a local variable, because the message needs it and a second call would not be harmless: if the first had wrongly succeeded, the second would meet an existing connection. The same holds for ConnectedTo, whose result is now named in the message as well. The order stays as it is, with Connect first and the look at the output pin after it.

The connection from parser to sink gets the same treatment. The comment above it says that the parser's output exists only once its input is connected. If that pin is missing, firstPin hands an empty pointer to Connect and the resulting code is probably a general one. The listing then shows the parser without its output pin, which explains the failure better than the code does.

GraphText has to be careful with references. QueryFilterInfo returns the graph and QueryPinInfo returns the filter, each with a reference added, and a helper that kept one would cause a leak on top of the failure being reported. Both are released at once. The filter, pin and peer pointers are ComPtr objects reused with ReleaseAndGetAddressOf, so nothing outlives the call. The names are wide strings, which testing::Message converts itself when it is given a const wchar_t pointer.

Some edge cases remain. If the filters cannot be enumerated, the helper returns that result as its text. The filters' GetState is called with a timeout of 0, so a filter in transition is meant to be reported, not waited for. The state printed for such a filter should be read together with the result next to it, which is why both are on one line.

The expected values, timeouts and returned event code stay the same, so no new test case is needed for behaviour. The helpers run only on failure, so the way to check them is to break an expectation by hand, for instance by leaving out the feeding, and read the message. The things to look for there are the symbolic name, the hexadecimal value and one entry for each filter in the graph.

@@ -42,6 +42,44 @@
 // Raised and lowered by the constructors and destructors of both test filters. It shows whether
 // references are balanced: a leaked one leaves the count above zero when the test ends.
 std::atomic<int> g_liveFilters{0};
+
+// A result code for a failure message: its name and its value in hexadecimal, as in
+// "E_POINTER (0x80004003)", or the value alone when the name is not in the table.
+std::string ResultText(HRESULT hr)
+{
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_ABORT, "E_ABORT"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
+        {VFW_S_CANT_CUE, "VFW_S_CANT_CUE"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+        {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+        {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+        {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08lX", static_cast<unsigned long>(hr));
+    for (const Name& name : names) {
+        if (name.code == hr)
+            return std::string(name.text) + " (" + value + ")";
+    }
+    return value;
+}
 
 CMediaType TestType(const GUID& subtype)
 {
@@ -212,6 +250,43 @@
     return ComPtr<T>(object);
 }
 
+// The graph for a failure message: a line for each filter with its state, and below it a line for
+// each of its pins. Every line starts with a line break, so the text can follow another message.
+std::string GraphText(IGraphBuilder* graph)
+{
+    ComPtr<IEnumFilters> filters;
+    HRESULT hr = graph->EnumFilters(&filters);
+    if (FAILED(hr))
+        return "\n  EnumFilters: " + ResultText(hr);
+    ::testing::Message text;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        // Both info records carry a reference that has to be given back.
+        FILTER_INFO info{};
+        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph)
+            info.pGraph->Release();
+        const wchar_t* filterName = info.achName;
+        // A timeout of 0 reports a transition still under way instead of waiting for it.
+        FILTER_STATE state = State_Stopped;
+        hr = filter->GetState(0, &state);
+        text << "\n  " << filterName << ": "
+             << (state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped")
+             << ", GetState " << ResultText(hr);
+        ComPtr<IEnumPins> pins;
+        filter->EnumPins(&pins);
+        ComPtr<IPin> pin, peer;
+        while (pins && pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            PIN_INFO pinInfo{};
+            if (SUCCEEDED(pin->QueryPinInfo(&pinInfo)) && pinInfo.pFilter)
+                pinInfo.pFilter->Release();
+            const wchar_t* pinName = pinInfo.achName;
+            hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+            text << "\n    pin " << pinName << (hr == S_OK ? " connected" : " not connected");
+        }
+    }
+    return text.GetString();
+}
+
 class FilterKit : public ::testing::Test {
 protected:
     // S_FALSE, meaning that COM was already initialized on this thread, passes as well and also
@@ -250,19 +325,23 @@
         ComPtr<IMediaEvent> events;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
-        EXPECT_TRUE(SUCCEEDED(control->Run()));
+        HRESULT hr = control->Run();
+        EXPECT_TRUE(SUCCEEDED(hr)) << "Run: " << ResultText(hr) << GraphText(graph);
         // Renderers finish their transition with the first sample: feed before asking.
         if (feed)
             feed();
         OAFilterState state = State_Stopped;
         // Waits up to 5 seconds for a transition still under way. Asked before the feeding, it
         // would use up that time, as a renderer without a sample has not finished pausing.
-        control->GetState(5000, &state);
-        EXPECT_EQ(State_Running, state);
+        hr = control->GetState(5000, &state);
+        EXPECT_EQ(State_Running, state) << "GetState: " << ResultText(hr) << GraphText(graph);
         long code = 0;
-        HRESULT hr = events->WaitForCompletion(10000, &code);
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_TRUE(SUCCEEDED(control->Stop()));
+        hr = events->WaitForCompletion(10000, &code);
+        // The graph is described before Stop changes the states of its filters.
+        EXPECT_EQ(S_OK, hr) << "WaitForCompletion: " << ResultText(hr) << ", event code " << code
+                            << GraphText(graph);
+        hr = control->Stop();
+        EXPECT_TRUE(SUCCEEDED(hr)) << "Stop: " << ResultText(hr);
         // Holds the event code that ended the run, EC_COMPLETE for a normal end; it stays 0 if the
         // wait timed out without setting it.
         return code;
@@ -371,11 +450,14 @@
         {"no peer", out.Get(), nullptr, nullptr, E_POINTER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, c.from->Connect(c.to, c.type)) << c.what;
+        const HRESULT refusal = c.from->Connect(c.to, c.type);
+        EXPECT_EQ(c.expected, refusal)
+            << c.what << ": expected " << ResultText(c.expected) << ", got " << ResultText(refusal);
         ComPtr<IPin> peer;
         // Each refusal must leave the output pin unconnected and the returned peer null; otherwise
         // the next case would meet VFW_E_ALREADY_CONNECTED instead of its own code.
-        EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(&peer)) << c.what;
+        const HRESULT connected = out->ConnectedTo(&peer);
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, connected) << c.what << ": ConnectedTo gave " << ResultText(connected);
         EXPECT_EQ(nullptr, peer.Get()) << c.what;
     }
 
@@ -574,7 +656,9 @@
                                              firstPin(parser.Get(), PINDIR_INPUT).Get(), nullptr));
         // Unlike ConnectDirect, Connect allows the graph to insert filters between the two pins.
         // The parser's output exists only once its input is connected, so this has to come second.
-        ASSERT_EQ(S_OK, graph->Connect(firstPin(parser.Get(), PINDIR_OUTPUT).Get(), FindPin(sink.Get(), L"In").Get()));
+        const HRESULT connected =
+            graph->Connect(firstPin(parser.Get(), PINDIR_OUTPUT).Get(), FindPin(sink.Get(), L"In").Get());
+        ASSERT_EQ(S_OK, connected) << "parser to sink: " << ResultText(connected) << GraphText(graph.Get());
 
         // Nothing is fed: the parser reads from the file by itself and sends the end of stream
         // when the data runs out.
